In the import window, two ticked rows can end up with the same imported name, for example after one group's file is renamed to another's. Both are copied one after the other, the later silently replaces the earlier, and the administrator never learns that one file was lost.

Before anything is copied, say which files share a name and which one would count, and let the administrator go on or return to the window unchanged. Going on imports just the last file for each name. The same local file listed twice needs no question, and rows for the console's users keep their present rule.

The import window exists so that a file can be stored under another name, typically one group's file under another group's name. That makes it easy to give two ticked rows the same storage name. OnImport does not look for this today. Its loop takes the pairs of the copy list, sets the console-user file aside, and pushes every other pair into the list that is copied.

The copy therefore stores the first file and then replaces it with the second. Nothing fails, so the outcome probably has no problem to report, and the window ends. The administrator sees a successful import although one of the ticked files is no longer in the storage.

Take a folder C:\in with dev.cfg and ops.cfg, both ticked, where the row of ops.cfg is renamed to dev.cfg. The list holds C:\in\dev.cfg to dev.cfg and C:\in\ops.cfg to dev.cfg. The present loop pushes both pairs, and the content of ops.cfg is what remains under dev.cfg. With the change, the window first says "dev.cfg: from ops.cfg, not from dev.cfg". OK copies one pair, the one from ops.cfg, and Cancel copies none.

I ask instead of refusing outright. The later row winning is a usable result that the window allows today, and someone may rely on it. A refusal would take that away, whereas a question only makes the loss visible. The box goes through Prompt().Tell, whose contract is to return the id of the chosen button, so a test can answer it. Only IDOK continues, and Cancel is the default button, so a hasty Enter loses nothing.

Another possibility is to refuse a duplicate while the name is being typed. That is the wrong moment. The other row may not be ticked, or the administrator may be about to rename it as well, for instance when swapping two names. What counts is the set of ticked rows when Start is pressed, so the check belongs in OnImport.

The check works on build.pairs and not on the raw choices. BuildImportList leaves out refused names, unsafe local names and paths that are too long, and such a row cannot replace anything. Comparing the choices would produce questions about files that are not going to be copied at all.

This determines the order of the steps. I build the list right after the privilege checks, then ask, then call KeepStoredPrivilegeData, and only then show the files that were left out. Building the list copies nothing, so the existing guarantee still holds: an unreadable stored users file stops the import before the storage changes. Cancelling the question also returns before the stored users are read, and before any message about left-out files that would no longer matter.

Names must be compared the way the storage compares them. The program already treats letter case, trailing dots and trailing blanks as insignificant on Windows. An import name ending in a dot or a blank is refused while the list is built, so only letter case remains. StoredNameKey upper-cases a copy of the name with CharUpperBuffA, and the groups are keyed by that. DEV.CFG and dev.cfg fall into one group, while the message shows the name as the winning row spells it.

One case must not raise the question. Two snap-ins may name the same settings file, and the scan then probably lists that file twice with the same storage name. Select All ticks both rows, yet nothing is lost, because the source is the same. SameNameLines therefore mentions only sources that differ from the one that counts, and a group without any such source gives no line. If there are no lines, ConfirmSameNames answers true without opening a box.

When the administrator goes on, I copy only the last pair of each group instead of letting the earlier ones be overwritten. This matches what the question promises, and it also makes a failure clear. Today, if the second copy fails, the first file has already replaced the stored one, while the general failure text says that a file which would have been replaced is unchanged. With a single pair per name, an ordinary failed copy no longer follows an earlier one to the same name.

This has one visible consequence. If the last file disappears between the scan and Start, the earlier file is not stored in its place, whereas today it would stay. I consider that correct, since the administrator has just been told that the earlier file is not the one being imported. The remaining pairs keep their order in the list, because the loop still walks build.pairs and only skips a pair that is not the last of its group.

The console-user file stays out of the grouping. The code already states its rule, that the later of two rows counts. It is also not stored by this window, because someone has to sign in to the new users first, so a wrong choice has another chance to be noticed. Its branch comes first in the loop, so the lookup by name happens only for pairs that were grouped, and at always finds its entry.

The message needs a limit, because a long list with many clashes would make a box taller than the screen. I reuse kMostFilesListed, which is 20, as the number of names listed, and add a count of the rest. With 23 shared names the box shows 20 lines and then "... and 3 more". Within a line, the files that lose are held in a set, so a file listed twice is named once.

A test should pin down several cases. With two different files under one name, Cancel leaves the storage and the window as they are, and OK stores the last file only. Names that differ only in case count as one. The same local file ticked twice raises no question, and neither do distinct names. A clash with a row whose name is refused raises none either. Two rows for the console's users should still give the later one without this question.

@@ -1,7 +1,9 @@
 /*
  * Runs the import window: scans the chosen folder into a check list, vets typed names, and on
- * Start builds the copy list, copies it through the file copy window and reports what was left out
- * or failed. The console-user file goes its own way: it needs the manage-users privilege, its
+ * Start builds the copy list, asks when different files would be stored under one name, copies the
+ * list through the file copy window and reports what was left out or failed. Of the files for one
+ * name only the last is copied. The console-user file goes its own way: it needs the manage-users
+ * privilege, its
  * stored copy is read first, and its bytes are kept for the opener instead of being copied. The
  * storage prefix, measured once at construction, feeds both the name check and the list build.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "console/transfers/CopyMessages.h"
@@ -28,9 +32,84 @@
 // The characters a Windows file name may not hold.
 constexpr char kGroupNameForbidden[] = "\\/:*?\"<>|";
 
+// The question about ticked files that share an imported name: a line per name stands between.
+constexpr char kSameNameText[] =
+    "Some of the files would be imported under the same name. Only the last one in the list counts:";
+constexpr char kSameNameQuestion[] =
+    "Press OK to import the files like this, or Cancel to change the names or the selection.";
+constexpr std::size_t kMostNamesListed = kMostFilesListed;
+
 constexpr CTransferDlg::Layout kImportLayout = {
     IDD_IMPORT,         kPrivImportFiles,  kImportReadOnlyNoteText, kImportBrowseInstruction,
     kImportNameHeading, IDC_IMPORT_FOLDER, IDC_IMPORT_LIST,         IDC_IMPORT_START};
+
+// The pairs of a copy list by the name they are stored under, those of one name in list order.
+using PairsByName = std::map<std::string, std::vector<const FileCopyPair*>>;
+
+// Equal for names that the storage takes for one file. Only letter case is left to even out: a
+// name that ends in a dot or a blank never gets into the copy list.
+std::string StoredNameKey(std::string name)
+{
+    CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// Points into pairs. The console-user file is left out, as it is not copied with the others.
+PairsByName GroupByStoredName(const std::vector<FileCopyPair>& pairs)
+{
+    PairsByName groups;
+    for (const FileCopyPair& pair : pairs) {
+        if (!IsPrivilegeDataName(pair.destination))
+            groups[StoredNameKey(pair.destination)].push_back(&pair);
+    }
+    return groups;
+}
+
+const char* LocalFileName(const char* path)
+{
+    const char* separator = std::strrchr(path, '\\');
+    return separator ? separator + 1 : path;
+}
+
+// One line for each name that different local files would be stored under.
+std::vector<std::string> SameNameLines(const PairsByName& groups)
+{
+    std::vector<std::string> lines;
+    for (const auto& group : groups) {
+        const FileCopyPair& kept = *group.second.back();
+        // The same file ticked twice, as two snap-ins may list it, loses nothing.
+        std::set<std::string> replaced;
+        for (const FileCopyPair* pair : group.second) {
+            if (std::strcmp(pair->source, kept.source) != 0)
+                replaced.insert(LocalFileName(pair->source));
+        }
+        if (replaced.empty())
+            continue;
+        std::string line = std::string(kept.destination) + ": from " + LocalFileName(kept.source);
+        const char* joint = ", not from ";
+        for (const std::string& name : replaced) {
+            line += joint + name;
+            joint = ", ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the import may go on: no name is shared, or the user accepts the last file of each.
+bool ConfirmSameNames(HWND owner, const char* caption, const PairsByName& groups)
+{
+    const std::vector<std::string> lines = SameNameLines(groups);
+    if (lines.empty())
+        return true;
+    std::string text = std::string(kSameNameText) + "\n";
+    for (std::size_t i = 0; i < lines.size() && i < kMostNamesListed; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > kMostNamesListed)
+        text += "\n... and " + std::to_string(lines.size() - kMostNamesListed) + " more";
+    text += std::string("\n\n") + kSameNameQuestion;
+    return Prompt().Tell(owner, text.c_str(), caption, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
+}
 
 } // namespace
 
@@ -99,10 +178,15 @@
         Prompt().Tell(m_hWnd, kAccessDeniedText, kPrivilegeCaption, MB_ICONEXCLAMATION);
         return;
     }
+    // Names are compared in the built list: a row that is left out of it replaces nothing.
+    const CopyListBuild build = BuildImportList(Folder(kFolderTextMax), choices, m_storagePrefix);
+    const PairsByName byName = GroupByStoredName(build.pairs);
+    // On Cancel the window stays open with its rows, so that names and ticks can be changed.
+    if (!ConfirmSameNames(m_hWnd, m_console.Title().c_str(), byName))
+        return;
     // Read before anything is copied, so a refusal here leaves the storage as it was.
     if (privilegeData && !KeepStoredPrivilegeData())
         return;
-    const CopyListBuild build = BuildImportList(Folder(kFolderTextMax), choices, m_storagePrefix);
     ShowLeftOutFiles(m_hWnd, m_console.Title().c_str(), build, kUnsafeImportNameReason);
 
     // The console's users are not sent with the others: they are stored only once
@@ -114,8 +198,8 @@
     for (const FileCopyPair& pair : build.pairs) {
         if (IsPrivilegeDataName(pair.destination))
             users = &pair;
-        else
-            pairs.push_back(pair);
+        else if (byName.at(StoredNameKey(pair.destination)).back() == &pair)
+            pairs.push_back(pair); // an earlier file for the same name is not copied at all
     }
     std::optional<FileCopyProblem> usersProblem;
     if (users) {
